The HostSession test for the user folder starts a host that changes the process-wide root of the user's folders, and the test never puts the earlier root back. Later tests in the same process could then work under /tmp/kx-user-folder. The root that was set before the test should be restored when it ends, even if a check fails.

UserFolderBecomesTheRootOfTheUsersFolders starts a host with "/tmp/kx-user-folder" and expects FileUtils::GetUserFolderRoot() to return "/tmp/kx-user-folder/". That root is global state reached through free functions in the FileUtils namespace, not a member of the local Host. The test body does nothing to put the previous value back. Host shut-down is described as running the shut-down services, releasing objects and unloading plug-ins, with no word about the root, so the changed value probably outlives the host. That still has to be checked in the destructor, but restoring the root is harmless either way.

Suppose the root is "/tmp/a/" when the test begins. With the present lines it becomes "/tmp/kx-user-folder/" and probably stays so after the test, so a later test that asks for the user dictionaries folder would get one below the wrong root. With the new lines the root is "/tmp/a/" again once the test body has ended. If the root is still the default, the default path is what gets saved and set again.

I use a small scoped object that reads the root when it is made and sets it again in its destructor. A plain SetUserFolderRoot call as the last statement would be shorter, but it would be skipped if the Host constructor threw. Setting a fixed value such as the default would be wrong too, because a test program may have pointed the root at a temporary folder of its own. Copying is deleted, since a second copy would restore the root twice.

The order of the two locals matters. The scoped object has to be declared before the host: it then saves the root before start-up changes it, and it is destroyed after the host, so nothing that shut-down does can override the restored value. The existing check stays as it is and still pins the added slash. I add no check on the restored value, because the restoring happens in a destructor after the test's last statement.

@@ -20,6 +20,20 @@
 {
 namespace
 {
+
+// Puts the root of the user's folders back as it was when this object was made. The root belongs to
+// the whole process, so a host's user folder could otherwise stay in force for later tests.
+class ScopedUserFolderRoot
+{
+public:
+    ScopedUserFolderRoot() = default;
+    ScopedUserFolderRoot(const ScopedUserFolderRoot&) = delete;
+    ScopedUserFolderRoot& operator=(const ScopedUserFolderRoot&) = delete;
+    ~ScopedUserFolderRoot() { FileUtils::SetUserFolderRoot(m_root); }
+
+private:
+    const PMString m_root = FileUtils::GetUserFolderRoot();
+};
 
 // Starts a host and checks what can be reached through its session, then that nothing remains once
 // it is destroyed. Only one host can run at a time, so each test keeps its own in a local scope.
@@ -83,6 +97,9 @@
 
 TEST(HostSession, UserFolderBecomesTheRootOfTheUsersFolders)
 {
+    // Made before the host: it saves the root that start-up replaces, and restores it after the
+    // host is gone.
+    ScopedUserFolderRoot restoredRoot;
     // The folder is given without a slash at its end, and the root comes back with one.
     Host host(HostOptions{{}, "/tmp/kx-user-folder"});
     EXPECT_STREQ(FileUtils::GetUserFolderRoot().GrabCString(), "/tmp/kx-user-folder/");
